The margin repaint tests start the design sheets' placement tools only with the pointer already over the margin, and they look for leftovers only after Esc, when ending the tool may have painted over a trail. Start those tools with the pointer away from the window too, and expect nothing to show until the pointer comes in. Check the margin behind a placement tool, the pin tool and a chosen element while each is still in hand. Also cover choosing one placement tool after another without Esc. Keep the present checks.

The placement test on the example designs runs eight tools through `StartTool`, and it always passes `InTheMargin()` as the starting point. The pointer-away start, which `StartTool` supports through `wxDefaultPosition`, is used only by the pin tool test in the symbol editor. A person who picks a wire or a label from the menu usually has the pointer outside the sheet window at that moment, so the most ordinary start is the one the design sheets do not test.

The second gap is when the tests look. In the placement loop the tool is moved past the corner and onto the page, and then `EndToolWithEsc` runs before anything is compared. Ending a tool probably repaints some area, perhaps a large one. A trail that a tool leaves while it moves could therefore be painted over before `StaleSheetPixels` sees the window. The user would still see that trail for as long as the tool is in hand.

The third gap is inside `StartTool` itself. With the pointer away it compares only the square of reach 30 around the origin. The comparison at the pointer is skipped, because its condition requires `at != wxDefaultPosition`. The sheet's own interface promises more: until a tool has been told where the pointer is, `IsToolPlaced()` is false and the views show nothing of it. That promise covers the whole window, not one corner of it.

As an example, take the label tool started with `wxDefaultPosition` and suppose a fault draws its text 200 pixels to the right of the origin. Under the present lines `ChangedAround(before, after, Origin(), 30)` gives 0 and the second check is skipped, so `StartTool` passes. Under the new lines `DifferingPixels(before, after, kShading)` over the whole window is greater than 0, and the test fails with a message saying that nothing may show until the pointer comes.

For the trail I compare with `ShownPicture` and not with `Uncovered`. `Uncovered` goes through `ScreenPicture`, and its comment says the whole window is painted again first, which could wipe out what I am looking for. `ShownPicture` paints only what is already waiting to be painted, so whatever a move left behind stays in the picture. The comparison uses `ChangedAround` with reach 12, the reach already used for the check at the pointer.

I considered calling `StaleSheetPixels` at every step of the move, as the picture test does. I decided against it for these tools. A placement tool draws itself over the sheet, and I would first have to check how the fresh paint inside that helper treats a tool in hand. Comparing two points of the margin with the picture taken before the tool started needs no such assumption. When the pointer is on the page, both points should be as they were.

The two points are `InTheMargin()` and `BesideTheCorner()`, because the pointer stands on both of them during the crossing. A single helper, `CarryThroughTheMargin`, does the whole crossing: the pointer comes into the margin, goes past the corner in 3 steps, goes onto the page in 4 steps, and then both points are checked. The placement loop and the element test already make exactly these moves, so the helper replaces repeated lines there and adds the check in both.

The pin test currently goes straight onto the page in 10 steps, from beside the corner or from the margin depending on the start. I move it to the shared crossing, so both of its starts now pass both points. It still ends at `OnThePage()`, so the comparison of the tool's `a` with the snapped pointer position stays valid, and so does the Esc check that follows it. It also gains a check that the pin shows where the pointer comes in after a start away from the window.

A tool that shows something before the first click has to show it where the pointer comes in. I put this into `ComeIntoTheMargin`, which also expects `IsToolPlaced()` to be true there. The rectangle tool has `showsAtOnce` set to false, so it gets no drawing check at the pointer, neither now nor afterwards. For that tool the placed state is what shows that it has met the pointer. When the tool starts in the margin, the pointer is already at that point, and the view's rule that a new tool goes to a pointer over its window should have placed it.

Choosing one tool over another deserves its own test. `SelectTool` ends the current tool without Esc, so the old tool's picture has to go by a route the present tests do not take. In the new test each tool is left standing in the margin while the pointer goes away and the next command runs. `StartTool` then looks at that margin point with `ShownPicture` before it calls `Uncovered`, because the full repaint could hide what the replaced tool left.

With concrete values: the wire is shown at `InTheMargin()`, the pointer goes to the menu bar, and the label command runs. If the wire's mark stays, the square of reach 12 around that point differs from `before`, the count is above 0, and the check fails under the label's trace. If the wire goes properly, the count is 0, the whole window matches `before`, and the label must then show at the same point once the pointer returns. The present tests never reach this sequence, since the loop ends every tool with Esc.

The whole-window comparison needs a reference picture that does not depend on where the pointer happened to be. I therefore take `before` through `WithoutATool`, which moves the pointer away first. Both pictures in that comparison are full paints of the same scroll position, and `kShading` absorbs the small differences of slanted edges. The element test keeps its own reference picture, because it only compares places near the origin and in the margin.

The tool table moves out of the test to file scope as `kPlacementTools`, with its commands, names and flags unchanged, because several tests now need it. `RunPlacementTools` in the example fixture takes the starting point, so the margin start keeps its test name and the away start gets a separate one. A failure then says by the test name which start went wrong, and the trace still names the tool.

An `ASSERT` inside `StartTool` returns only from `StartTool`, so today a tool that does not start is still followed by the pointer moves and the Esc. In the shared loop and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause. The cost is running time: each example design starts the editor two more times and goes through the tools three times in all. I accept that, because looping over the tools within one session is much cheaper than starting a session per tool.

@@ -1,12 +1,14 @@
 // What tools draw over the grey margin around the page, and where they first
 // draw. The window is scrolled so that the margin above and left of the page
 // shows; tools are started from their menu items with the pointer in the
-// margin or away from the window, moved onto the page and ended with Esc; a
-// selection is pasted, the paste undone and pasted again; the lines of a
-// rules check are chosen. Each time the window must then show what a fresh
-// paint of it shows, and a tool must first show where the pointer is, never
-// at the sheet's origin. A picture carried by the import tool takes its
-// resize handles along.
+// margin or away from the window, moved through the margin onto the page and
+// ended with Esc, or replaced by the next tool chosen; a selection is pasted,
+// the paste undone and pasted again; the lines of a rules check are chosen.
+// Each time the window must then show what a fresh paint of it shows, and a
+// tool must first show where the pointer is, never at the sheet's origin.
+// What a tool leaves in the margin is looked for while it is still in hand
+// too: its end may paint over it. A picture carried by the import tool takes
+// its resize handles along.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -47,6 +49,23 @@
 // edges, which cairo rounds a few levels apart when it paints them in parts.
 constexpr int kShading = 24;
 
+// Placement tools of the design sheets, one of each kind.
+struct PlacementTool {
+    int command;
+    const char* name;
+    bool showsAtOnce;  // something before the first click
+};
+const PlacementTool kPlacementTools[] = {
+    {ID_TOOL_WIRE, "wire", true},
+    {ID_TOOL_LABEL, "label", true},
+    {ID_TOOL_POWER, "power", true},
+    {ID_TOOL_NO_CONNECT, "no connection", true},
+    {ID_TOOL_BUS_NAME, "bus name", true},
+    {ID_TOOL_BUS_ENTRY_0, "bus entry", true},
+    {ID_TOOL_RECTANGLE, "rectangle", false},
+    {ID_TOOL_RULER_HORZ, "horizontal sight line", true},
+};
+
 class MarginRepaintTest : public LibrarySessionTest {
 protected:
     void SetUp() override
@@ -124,6 +143,12 @@
     // The window as the screen shows it once all of it is painted again (as
     // when the menu that chose a command closes over it).
     wxImage Uncovered() { return ScreenPicture(View()->GetWindow()); }
+    // The same before any tool starts, with the pointer away from the window.
+    wxImage WithoutATool()
+    {
+        PointerAway();
+        return Uncovered();
+    }
     // The square of pixels around a point of the window.
     static wxImage Around(const wxImage& window, const wxPoint& at, int reach)
     {
@@ -133,23 +158,38 @@
     static long ChangedAround(const wxImage& before, const wxImage& after, const wxPoint& at, int reach)
     {
         return DifferingPixels(Around(before, at, reach), Around(after, at, reach), kShading);
+    }
+
+    // At a point of the margin the window shows what it showed before the
+    // tool; it is not painted again first, so that a trail would be seen.
+    void ExpectNothingLeftAt(const wxPoint& at, const wxImage& before)
+    {
+        const wxImage shown = ShownPicture(View()->GetWindow());
+        EXPECT_EQ(ChangedAround(before, shown, at, 12), 0) << "left in the margin at " << at.x << ", " << at.y;
     }
 
     // The menu command starts its tool with the pointer at `at` (away from
     // the window for wxDefaultPosition): nothing of the tool shows at the
     // sheet's origin, and a tool that shows something before a click shows
-    // it at the pointer at once.
+    // it at the pointer at once. With the pointer away nothing shows anywhere,
+    // neither of this tool nor of one it replaced in the margin.
     void StartTool(int command, const wxPoint& at, bool showsAtOnce, const wxImage& before)
     {
-        if (at == wxDefaultPosition)
+        const bool away = at == wxDefaultPosition;
+        if (away)
             PointerAway();
         else
             PointerAt(at);
         Command(command);
         ASSERT_NE(Sheet()->GetTool()->GetKind(), KIND_EDIT_TOOL) << "the tool started";
+        if (away)
+            ExpectNothingLeftAt(InTheMargin(), before);
         const wxImage after = Uncovered();
         EXPECT_EQ(ChangedAround(before, after, Origin(), 30), 0) << "nothing drawn at the sheet's origin";
-        if (showsAtOnce && at != wxDefaultPosition) {
+        if (away) {
+            EXPECT_FALSE(Sheet()->IsToolPlaced()) << "the tool has not met the pointer";
+            EXPECT_EQ(DifferingPixels(before, after, kShading), 0) << "nothing drawn until the pointer comes";
+        } else if (showsAtOnce) {
             EXPECT_GT(ChangedAround(before, after, at, 12), 0) << "drawn at the pointer before it moves";
         }
     }
@@ -187,6 +227,26 @@
         ASSERT_EQ(Sheet()->GetTool()->GetKind(), KIND_EDIT_TOOL);
         EXPECT_EQ(StaleSheetPixels(*View()), 0) << "the window after the tool";
     }
+    // The pointer comes into the margin (or is there since the tool started):
+    // a tool that shows something before a click shows it there.
+    void ComeIntoTheMargin(bool showsAtOnce, const wxImage& before)
+    {
+        PointerAt(InTheMargin());
+        EXPECT_TRUE(Sheet()->IsToolPlaced()) << "the tool has met the pointer";
+        if (showsAtOnce) {
+            EXPECT_GT(ChangedAround(before, Uncovered(), InTheMargin(), 12), 0) << "drawn where the pointer came in";
+        }
+    }
+    // The tool goes from the margin past the page's corner onto the page;
+    // while it is still in hand there, nothing of it is left where it passed.
+    void CarryThroughTheMargin(bool showsAtOnce, const wxImage& before)
+    {
+        ComeIntoTheMargin(showsAtOnce, before);
+        PointerAlong(InTheMargin(), BesideTheCorner(), 3);
+        PointerAlong(BesideTheCorner(), OnThePage(), 4);
+        ExpectNothingLeftAt(InTheMargin(), before);
+        ExpectNothingLeftAt(BesideTheCorner(), before);
+    }
 };
 
 const char* const kExamples[] = {"filter.dsn", "opamp.dsn", "amplifier.dsn"};
@@ -206,6 +266,20 @@
         ASSERT_TRUE(Shown());
         ShowTopLeftMargin();
     }
+
+    // Each placement tool in turn, started from its menu item with the pointer
+    // at `start` (as StartTool takes it), carried through the margin onto the
+    // page and ended with Esc.
+    void RunPlacementTools(const wxPoint& start)
+    {
+        const wxImage before = WithoutATool();
+        for (const PlacementTool& tool : kPlacementTools) {
+            SCOPED_TRACE(tool.name);
+            ASSERT_NO_FATAL_FAILURE(StartTool(tool.command, start, tool.showsAtOnce, before));
+            CarryThroughTheMargin(tool.showsAtOnce, before);
+            EndToolWithEsc();
+        }
+    }
 };
 
 // The reported case: in the symbol editor, the pin tool chosen from the menu
@@ -221,12 +295,12 @@
     ASSERT_TRUE(Current() && Current()->FindSymbol());
     ASSERT_TRUE(Shown());
     ShowTopLeftMargin();
-    const wxImage before = Uncovered();
+    const wxImage before = WithoutATool();
     for (const wxPoint& start : {wxDefaultPosition, InTheMargin()}) {
         SCOPED_TRACE(start == wxDefaultPosition ? "pointer away" : "pointer over the margin");
         StartTool(ID_PIN_TOOL, start, true, before);
         ASSERT_EQ(Sheet()->GetTool()->GetKind(), KIND_PIN);
-        PointerAlong(start == wxDefaultPosition ? BesideTheCorner() : start, OnThePage(), 10);
+        CarryThroughTheMargin(true, before);
         const wxPoint page = OnThePage();
         EXPECT_EQ(Sheet()->GetTool()->a,
                   View()->GetActiveTransform()->DeviceToDesignSnap(Sheet()->GetGrid(), page.x, page.y))
@@ -267,33 +341,32 @@
     EXPECT_EQ(StaleSheetPixels(*View()), 0) << "after the drop";
 }
 
-// Placement tools of the design sheets, one of each kind, started from their
-// menu items with the pointer over the margin, moved past the page's corner
-// onto the page and ended with Esc.
+// The placement tools started with the pointer over the margin: each shows at
+// the pointer at once and leaves nothing where it passed.
 TEST_P(MarginRepaintOnExample, PlacementToolsStartedOverTheMarginLeaveNothingBehind)
 {
-    const struct {
-        int command;
-        const char* name;
-        bool showsAtOnce;  // something before the first click
-    } tools[] = {
-        {ID_TOOL_WIRE, "wire", true},
-        {ID_TOOL_LABEL, "label", true},
-        {ID_TOOL_POWER, "power", true},
-        {ID_TOOL_NO_CONNECT, "no connection", true},
-        {ID_TOOL_BUS_NAME, "bus name", true},
-        {ID_TOOL_BUS_ENTRY_0, "bus entry", true},
-        {ID_TOOL_RECTANGLE, "rectangle", false},
-        {ID_TOOL_RULER_HORZ, "horizontal sight line", true},
-    };
-    const wxImage before = Uncovered();
-    for (const auto& tool : tools) {
+    RunPlacementTools(InTheMargin());
+}
+
+// The same tools started with the pointer over the menu bar: nothing of them
+// shows until the pointer comes into the window, and then where it comes in.
+TEST_P(MarginRepaintOnExample, PlacementToolsStartedAwayShowFirstWhereThePointerComesIn)
+{
+    RunPlacementTools(wxDefaultPosition);
+}
+
+// One placement tool chosen after another without Esc in between, the pointer
+// going to the menu bar and back each time: what the tool before showed in the
+// margin goes with it, and the next one shows where the pointer comes back.
+TEST_P(MarginRepaintOnExample, AToolChosenOverAnotherLeavesNothingOfItInTheMargin)
+{
+    const wxImage before = WithoutATool();
+    for (const PlacementTool& tool : kPlacementTools) {
         SCOPED_TRACE(tool.name);
-        StartTool(tool.command, InTheMargin(), tool.showsAtOnce, before);
-        PointerAlong(InTheMargin(), BesideTheCorner(), 3);
-        PointerAlong(BesideTheCorner(), OnThePage(), 4);
-        EndToolWithEsc();
-    }
+        ASSERT_NO_FATAL_FAILURE(StartTool(tool.command, wxDefaultPosition, tool.showsAtOnce, before));
+        ComeIntoTheMargin(tool.showsAtOnce, before);
+    }
+    EndToolWithEsc();
 }
 
 // An element chosen in the elements bar starts its placement with the
@@ -320,10 +393,7 @@
     ClickScreen(tree->ClientToScreen(line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
     ASSERT_TRUE(WaitForCondition([&] { return Sheet()->GetTool()->GetKind() == KIND_SYMBOL; }, 2000));
     EXPECT_EQ(ChangedAround(before, Uncovered(), Origin(), 60), 0) << "nothing drawn at the sheet's origin";
-    PointerAt(InTheMargin());
-    EXPECT_GT(ChangedAround(before, Uncovered(), InTheMargin(), 12), 0) << "drawn where the pointer came in";
-    PointerAlong(InTheMargin(), BesideTheCorner(), 3);
-    PointerAlong(BesideTheCorner(), OnThePage(), 4);
+    CarryThroughTheMargin(true, before);
     EndToolWithEsc();
 }
 
